The map-event editing tests check the event-id table only at single ids. An operation that appends an event but forgets to mark its id, or that marks a stray id, can still pass. I want the add, delete, duplicate and paste case to check after each of those stages that the table, the event list and the header's count agree across all 1024 ids, and which id is free next. Please also cover a map filled with 1024 real events, reuse of an id freed from it, and freeing ids singly and through ClearMapData.

The add, delete, duplicate and paste case works through a short sequence of calls and looks at a few values after each stage. After the two adds it reads a count of 2, the id of the second event and the mark of id 1. After the delete it reads the mark of id 0 and a count of 1. These are spot checks on a table of kMaxMapEvents entries, so a wrong mark elsewhere goes unnoticed unless a later call happens to trip over it.

The paste stage shows the gap most clearly. The present lines expect PasteMapEvent to return 2, the new event to have x equal to 9, the count to be 3, and FindMapEventIndex to find id 2 at index 2. Suppose PasteMapEvent appended the record and raised the count, but did not mark id 2. All of those checks would still hold, because none of them reads eventIdInUse[2]. The next event created would then receive id 2 again, and two events would share an id.

What the table has to satisfy is simple to state. An id is marked exactly when one event in the list holds it, no id has two holders, and header.eventCount equals the length of the list. I want that stated once and applied after each stage, rather than adding one more spot check per stage. A helper named ExpectIdsInStep does this: it counts the holders of each id and compares the count with 1 for a marked id and 0 for a free one.

With the faulty paste from above, the helper finds one holder for id 2 and a free mark, so it compares 1 with 0 and fails with "id 2" in the message. With a correct paste, ids 0, 1 and 2 each have one holder and are marked, the other 1021 ids have no holder and are free, and the count of 3 matches the three events. A stray mark on, say, id 5 would also fail, since the helper would compare 0 holders with an expected 1.

The helper guards its own indexing. An event may carry an id outside the table, since a default MapEventRecord has id -1, and using that as an index would read outside the holders vector. ASSERT_GE and ASSERT_LT stop the helper before that happens. They return only from the helper, so the calling test carries on, which is acceptable because the failure is already recorded. Because the helper runs at several points, it takes the name of the stage and passes it to SCOPED_TRACE, so that a failure tells which stage broke the agreement.

I also ask LowestFreeEventId directly at each stage. The map_event_editing.h header declares it as the first id from 0 to 1023 not in use, or -1 when all are taken, and the other editing calls promise to use the lowest free id. The values follow from the sequence: 2 after the two adds, 0 after id 0 is deleted, 2 after the duplicate takes id 0, and 3 after the paste takes id 2. If one of these is wrong, the message points at the table rather than at whichever editing call comes next.

The return value of DuplicateMapEvent makes the check after that stage worthwhile. It returns 0 both for a copy that receives id 0 and for an unknown id, and the present lines contain both: duplicating id 1 gives 0, and so does duplicating id 99. The list size of 2 separates the two results, but says nothing about the table. Calling the helper after the failed attempt shows that id 99 has not been marked and that the count has not moved.

The other situation to cover is a map that is full because it really holds 1024 events. Setting every byte of the table by hand reaches the refusal quickly, but the table then disagrees with an empty list, so the helper could not be used on it. The default map has 20 x 15 cells, which is 300, so placing one event per cell with AddMapEventAt cannot reach the limit either. PasteMapEvent is documented to refuse only when no id is free, so pasting onto the same cell repeatedly is a legitimate way to fill the map.

In the new case each paste passes a record with id 3 and expects the loop counter back, from 0 up to 1023. This shows that the record's own id is ignored and that the last id is handed out. LowestFreeEventId then has to give -1. Adding at the free cell (2, 2), pasting and duplicating id 7 each have to return 0, and the map has to equal the copy taken before them. That comparison is needed because a returned 0 alone does not prove that a paste or a duplicate was refused.

A full map is also the sharpest place to test reuse. After event 500 is deleted, the only free id is 500, so an add at (2, 2) must return 1 and append an event with exactly that id. The map is then full again and the helper must still hold. Choosing an id from the middle matters: it separates a search for a free mark from code that derives the next id from the list's length, which would give 1023 here.

Freeing marks without any events gets a small case of its own. With ids 0, 1 and 1023 marked, the lowest free id is 2. Calling MarkEventIdInUse with false for id 0 makes it 0 and must leave id 1 marked. ClearMapData is documented to mark every event id free, so I check all the bytes after it, including the last one. I do not assert what it does to the event list, because its description does not mention the list.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The cost is 1024 pastes and a few passes over a small table, which is probably negligible. The holders vector needs no extra include, since map_data.h already brings in the vector header. I still have to run the whole test program, because the new expectations rest on the documented behaviour of these calls.

@@ -116,6 +116,24 @@
     EXPECT_EQ(CommandCode(empty), 0);
 }
 
+// Checks that the id table, the event list and the header's count agree: each marked id belongs
+// to exactly one event, each free id to none, and the header counts the events in the list.
+// `step` names the moment of the check in a failure message.
+void ExpectIdsInStep(const MapData& data, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> holders(kMaxMapEvents, 0);
+    for (const MapEventRecord& event : data.events) {
+        ASSERT_GE(event.id, 0);
+        ASSERT_LT(event.id, kMaxMapEvents);
+        ++holders[static_cast<std::size_t>(event.id)];
+    }
+    for (std::size_t id = 0; id < holders.size(); ++id) {
+        EXPECT_EQ(holders[id], data.eventIdInUse[id] != 0 ? 1 : 0) << "id " << id;
+    }
+    EXPECT_EQ(data.header.eventCount, static_cast<std::int32_t>(data.events.size()));
+}
+
 TEST(MapEventEditing, AddDeleteDuplicatePaste)
 {
     MapData data;
@@ -127,6 +145,8 @@
     EXPECT_EQ(data.header.eventCount, 2);
     EXPECT_EQ(data.events[1].id, 1);
     EXPECT_EQ(data.eventIdInUse[1], 1);
+    EXPECT_EQ(LowestFreeEventId(data), 2);
+    ExpectIdsInStep(data, "after adding");
 
     const MapData before = data;
     EXPECT_EQ(AddMapEventAt(data, 3, 4), 2);
@@ -141,6 +161,8 @@
     EXPECT_FALSE(DeleteMapEvent(data, 0));
     EXPECT_EQ(data.eventIdInUse[0], 0);
     EXPECT_EQ(data.header.eventCount, 1);
+    EXPECT_EQ(LowestFreeEventId(data), 0);
+    ExpectIdsInStep(data, "after deleting");
 
     data.events[0].name = "copy me";
     // DuplicateMapEvent copies the event with id 1, named earlier through events[0]. An unknown id
@@ -149,11 +171,15 @@
     EXPECT_EQ(data.events.back().name, "copy me");
     EXPECT_EQ(DuplicateMapEvent(data, 99), 0);
     EXPECT_EQ(data.events.size(), 2u);
+    EXPECT_EQ(LowestFreeEventId(data), 2);
+    ExpectIdsInStep(data, "after duplicating");
 
     // Pasting a copy at (9, 9) gives it the lowest free id, 2, and raises the count to 3.
     EXPECT_EQ(PasteMapEvent(data, data.events[0], 9, 9), 2);
     EXPECT_EQ(data.events.back().x, 9);
     EXPECT_EQ(data.header.eventCount, 3);
+    EXPECT_EQ(LowestFreeEventId(data), 3);
+    ExpectIdsInStep(data, "after pasting");
     // FindMapEventIndex maps an id to its index in the list, or to -1.
     EXPECT_EQ(FindMapEventIndex(data, 2), 2);
     EXPECT_EQ(FindMapEventIndex(data, 5), -1);
@@ -168,6 +194,54 @@
     EXPECT_EQ(PasteMapEvent(data, MapEventRecord(3), 1, 1), 0);
     EXPECT_TRUE(data.events.empty());
     EXPECT_EQ(data.header.eventCount, 0);
+}
+
+TEST(MapEventEditing, FullMapReusesAFreedId)
+{
+    MapData data;
+    EXPECT_EQ(LowestFreeEventId(data), 0);
+    // The map has only 300 cells, so all 1024 events are pasted onto one. The record's own id 3
+    // is replaced by the lowest free one each time.
+    for (std::int32_t id = 0; id < kMaxMapEvents; ++id) {
+        ASSERT_EQ(PasteMapEvent(data, MapEventRecord(3), 1, 1), id);
+    }
+    EXPECT_EQ(LowestFreeEventId(data), -1);
+    ExpectIdsInStep(data, "full map");
+
+    // A full map refuses a new event from each of the three calls and stays as it was.
+    const MapData full = data;
+    EXPECT_EQ(AddMapEventAt(data, 2, 2), 0);
+    EXPECT_EQ(PasteMapEvent(data, MapEventRecord(3), 2, 2), 0);
+    EXPECT_EQ(DuplicateMapEvent(data, 7), 0);
+    EXPECT_EQ(data, full);
+
+    // Deleting an event from the middle leaves its id as the only free one, and the next event
+    // takes it.
+    ASSERT_TRUE(DeleteMapEvent(data, 500));
+    EXPECT_EQ(LowestFreeEventId(data), 500);
+    ExpectIdsInStep(data, "one id freed");
+    EXPECT_EQ(AddMapEventAt(data, 2, 2), 1);
+    EXPECT_EQ(data.events.back().id, 500);
+    EXPECT_EQ(LowestFreeEventId(data), -1);
+    ExpectIdsInStep(data, "full again");
+}
+
+TEST(MapData, IdsAreFreedSinglyAndByClearing)
+{
+    MapData data;
+    MarkEventIdInUse(data, 0, true);
+    MarkEventIdInUse(data, 1, true);
+    MarkEventIdInUse(data, 1023, true);
+    EXPECT_EQ(LowestFreeEventId(data), 2);
+    // Freeing id 0 leaves its neighbour marked.
+    MarkEventIdInUse(data, 0, false);
+    EXPECT_EQ(LowestFreeEventId(data), 0);
+    EXPECT_NE(data.eventIdInUse[1], 0);
+    // ClearMapData frees the ids that are left, the table's last one included.
+    ClearMapData(data);
+    for (std::size_t id = 0; id < data.eventIdInUse.size(); ++id) {
+        EXPECT_EQ(data.eventIdInUse[id], 0) << "id " << id;
+    }
 }
 
 TEST(MapData, OutOfRangeIdsAreNotMarked)
